When removing the logon entry, a machine-wide value is suppressed for the current user only if deleting it is refused with access denied. If the deletion fails another way, such as a write fault, the program still starts at that user's logon and removal reports failure. Suppress the value for this user in those cases too, and report success if nothing starts it any more.

RemoveRunEntry deletes the Run value from LocalMachine and from CurrentUser, then looks at the two statuses. Success and FileNotFound both count as gone. If the machine-wide status is exactly AccessDenied, it calls registry.suppressForUser(name) and succeeds when that call succeeds and the per-user value is gone. Any other machine-wide failure goes straight to the final return, which is false, and suppression is never tried. Yet the comment's argument, that a value left behind still starts the program at this user's logon, does not depend on why the deletion failed.

RegResult also has WriteFault, and a system location that cannot be written to probably produces it. Suppression is a per-user matter, so it can still work when the machine-wide place is broken. Take machine = WriteFault (29), user = FileNotFound (2) and a suppressForUser that would return Success. The present lines return false without calling it, and the machine-wide value stays active. The new lines call it and return true. With machine = AccessDenied (5) and the same other values, both versions suppress the value and return true.

I could add WriteFault to the existing comparison, but that would only lengthen a list of error codes, and RegStatus is a plain long that may carry others. The useful question is whether the value is gone, and the gone lambda already answers it. I turn that lambda into IsGone in an unnamed namespace and add SilencedForUser beside it. That helper takes the status of the machine-wide deletion, returns true if the value is gone, and otherwise returns whether suppression succeeded. Both helpers stay local, because callers only need the result of RemoveRunEntry.

The order of the calls matters. A platform may store the suppression where the per-user value would be, and the comment in AddRunEntry about a per-user value that keeps the machine-wide one from this user suggests as much. If suppression ran before the per-user deletion, that deletion could undo it. I therefore keep both deletions first and suppress afterwards, which is why the helper receives a status instead of deleting the value itself. Suppression is also still attempted when the per-user deletion has failed, as happens today after AccessDenied, but the overall result is then false. If the suppression itself fails, the result is false as well.

The visible difference for callers is that removal can now return true, and leave a suppression for this user, where it used to return false after a machine-wide failure other than AccessDenied. That fits the declared meaning of the result, which is that no value is left that starts the program at this user's logon. A test with a fake Registry should return WriteFault for the machine-wide deletion and check that suppressForUser is called once, after the per-user deletion, and that the result follows its status. It should also check that Success and FileNotFound from the machine-wide deletion cause no suppression, and that a failed per-user deletion still gives false.

@@ -33,6 +33,27 @@
     return key->deleteValue(valueName);
 }
 
+namespace
+{
+
+// A value that was not there is as good as deleted.
+bool IsGone(RegStatus status)
+{
+    return status == RegResult::Success || status == RegResult::FileNotFound;
+}
+
+// Whether the machine-wide Run value `name` no longer starts anything at this
+// user's logon, given the status its deletion ended with. A value that could
+// not be deleted, for whatever reason, is suppressed for this user instead.
+bool SilencedForUser(Registry& registry, const QString& name, RegStatus deletion)
+{
+    if (IsGone(deletion))
+        return true;
+    return registry.suppressForUser(name) == RegResult::Success;
+}
+
+} // namespace
+
 bool AddRunEntry(Registry& registry, const QString& executable)
 {
     const QString name = QFileInfo(executable).fileName();
@@ -57,16 +78,13 @@
     const QString name = QFileInfo(executable).fileName();
     if (name.isEmpty())
         return true;
-    const auto gone = [](RegStatus status) {
-        return status == RegResult::Success || status == RegResult::FileNotFound;
-    };
     const RegStatus machine = DeleteRegValue(registry, Hive::LocalMachine, RunKeyPath, name);
     const RegStatus user = DeleteRegValue(registry, Hive::CurrentUser, RunKeyPath, name);
-    // A machine-wide value someone else put there and we may not delete
-    // would still start the program at this user's logon.
-    if (machine == RegResult::AccessDenied)
-        return registry.suppressForUser(name) == RegResult::Success && gone(user);
-    return gone(machine) && gone(user);
+    // A machine-wide value that is still there would start the program at this
+    // user's logon. Suppress it only after the per-user deletion, which could
+    // otherwise take the suppression away again.
+    const bool silenced = SilencedForUser(registry, name, machine);
+    return silenced && IsGone(user);
 }
 
 } // namespace RegStuff
